The soak test puts its working directory, with the server's configuration, crash reports and logs, under the system's temporary directory, and ignores any failure to create it. Long runs need it elsewhere. Let the user pass an existing directory with `--dir`, relative or absolute. Never reuse a directory left by an earlier run, and exit with code 2 and a message when the directories cannot be created.

Today `root` is always `fs::temp_directory_path()` plus `/vantor-soak` and the process id. For a run of days that is often the wrong place, because the temporary directory may be small, held in memory or cleaned by the system. Setting `TMPDIR` would move it, but child processes inherit that variable, so it would probably also move temporary files that have nothing to do with the soak. An explicit `--dir` option affects just this directory. The default stays the temporary directory.

The option names a parent, and the run still makes its own `vantor-soak` directory inside it. Using the given directory itself would be simpler, but the harness probably deletes its working directory after a clean run, and that must not reach files the user keeps there. `CLI::ExistingDirectory` rejects a missing directory while parsing, so a typing mistake takes the existing `CLI::ParseError` path and returns 2. I pass the value through `fs::absolute`, because the path goes into `VANTOR_CONFIG_DIR` and the other variables, and a process with another current directory would resolve a relative path differently.

A lasting parent makes an old weakness matter more. `fs::create_directories` succeeds when the directory already exists, so a later run with the same process id would share the leftovers. In a container the process id is often the same every time. An old crash report could then be taken for a new one. `fs::create_directory` returns false without an error when the directory exists, so a short loop can try numbered names until it really creates one. If the name belongs to an ordinary file, or the parent is not writable, `ec` is set and the loop ends.

Take process id 4242 and `/tmp` as the temporary directory. The present lines give `/tmp/vantor-soak4242`, whether or not it exists. The new lines give the same path when it is free, and `/tmp/vantor-soak4242-1` when it is taken. With `--dir runs` started from `/data`, the result is `/data/runs/vantor-soak4242`. With a parent that exists but is not writable, the present way of creating directories would leave the error in `ec` and go on to the `setenv` calls. The new lines print the path and the reason to stderr and return 2 before that.

The comment on exit codes has to mention this second meaning of 2. I do not clean up after a failed creation, since the name that failed may belong to somebody else, and at worst a few empty directories remain. A check should cover a relative `--dir`, a missing one, an unwritable one run as an ordinary user, and a parent that already holds a directory with the expected name. It still has to be checked that no script builds the log path from the process id itself, because the numbered suffix would escape it.

@@ -2,7 +2,8 @@
 // on the simulated board and half on the card vantor-boardsim serves, and
 // checks that no reader loses samples, outputs reach inputs, the cycle rate
 // holds and the server ends cleanly. Prints one line per figure; exit code 0
-// when nothing was violated, 1 otherwise, 2 for bad arguments.
+// when nothing was violated, 1 otherwise, 2 for bad arguments or when its
+// directories cannot be created.
 // Uses the link's fixed UDP ports: run it under the ports lock
 // (scripts/soak.sh does).
 #include <signal.h>
@@ -56,6 +57,10 @@
     app.add_option("--clients", options.shape.clients, "client library objects calling")
         ->check(CLI::Range(0, 64));
     app.add_flag("--keep", keep, "keep the logs of the server, boardsim and vantorctl");
+    std::string parentDir;
+    app.add_option("--dir", parentDir,
+                   "existing directory to work in (default: the system's temporary directory)")
+        ->check(CLI::ExistingDirectory);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -65,10 +70,24 @@
     // A namespace and directories of our own: nothing of another server or
     // test meets ours, and the clients never start a server by themselves.
     const std::string ns = "soak" + std::to_string(::getpid()) + "_";
-    const std::string root =
-        fs::temp_directory_path().string() + "/vantor-soak" + std::to_string(::getpid());
+    // Absolute, since the paths go to other processes through the environment.
+    const fs::path base = parentDir.empty() ? fs::temp_directory_path() : fs::absolute(parentDir);
+    const std::string stem = base.string() + "/vantor-soak" + std::to_string(::getpid());
+    // An earlier run with our process id may have left its directory behind:
+    // take the first name that is free, so its crash reports never count here.
+    std::string root = stem;
     std::error_code ec;
-    for (const char* dir : {"/config", "/crash", "/logs"}) fs::create_directories(root + dir, ec);
+    for (int n = 1; !fs::create_directory(root, ec) && !ec; ++n) {
+        root = stem + "-" + std::to_string(n);
+    }
+    for (const char* dir : {"/config", "/crash", "/logs"}) {
+        if (!ec) fs::create_directory(root + dir, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "soak: cannot create the directories of %s: %s\n", root.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
     ::setenv("VANTOR_IPC_NAMESPACE", ns.c_str(), 1);
     ::setenv("VANTOR_CONFIG_DIR", (root + "/config").c_str(), 1);
     ::setenv("VANTOR_CRASH_DIR", (root + "/crash").c_str(), 1);
